The soak ledger tests say that every later load of a scene must hold what the first load held, but they do not prove it. Each table case stops after a single later load, so a ledger that takes the mismatching load as its new baseline passes them all, and a leak would then be reported once and accepted from there on. The tests should pin down that the first load stays the measure after a mismatch, while a leak grows, between two scenes, between different carried sets, and after a refused load. All existing checks must stay.

The table test loads zone02_level3 once with the normal counts, loads it again at tick 900 with one change applied, and checks the verdict, the number of failure lines and the load count of 2. Then the case ends. That shows that the second load is compared with the one before it. With only two loads, however, "the one before it" and "the first one" are the same load, so the test cannot tell the two rules apart.

The rule matters because of what SoakLedger promises: the first load of a scene with a given carried set sets the baseline, and every later load must match it. A ledger that stored the latest counts after each comparison would break that promise, and these checks would not notice. In a soak run, a scene that keeps one extra object for good would produce one line and then look healthy at each later visit.

I can follow the case "one object more" through such a faulty ledger. The first load holds 120 objects and the load at tick 900 holds 121, so the verdict is false, there is one failure line, and the present checks are satisfied. If a third load holds 120 again, the faulty ledger compares it with 121 and rejects a correct load. If a fourth holds 121 after a stored 120, it is rejected as well, but only by accident. The third load is therefore the one that exposes the fault in this sequence.

So I extend each table case with two more loads. At tick 1700 the scene comes back with the original counts, which must be accepted without a new failure line. At tick 2500 the changed counts come back and must get the same verdict as at tick 900. For a failing case this gives two lines, the second naming tick 2500, and for an accepted case it gives none. The load count ends at 4 with a single baseline. The check for 2 loads stays where it is, so nothing that is verified today is lost.

The same sequence suits the two kinds of case that are not plain mismatches. Pending timers of persistent objects may vary, so that case stays accepted at all four loads. Exceeding kMaxPersistentTimers is judged by a limit and not by comparison, so it must be refused both times, while the normal load in between is fine. I therefore need no special branch for either of them.

The table still leaves one pattern open, which is a leak that grows at every visit. A ledger that moves its baseline would reject each of those loads too, because each differs from the previous one, so the verdict alone proves little. The useful evidence is in the failure line. With 120 objects at first and one more at each of four later loads, the fourth line should give objects 124 against "at its first load: objects 120". A moving baseline would give 123 as the reference instead.

After that growth I also load the scene once more with the count unchanged at 124. Against the first load it is still a leak and must be refused, whereas a moving baseline would accept it because nothing changed since the last visit. A final load with the original counts must then pass, and the ledger must hold exactly five failure lines. This covers the situation that would mislead someone most, namely a leak that has levelled off.

A baseline also belongs to the objects carried into the scene. The existing main menu test refuses a load at tick 1500 with an extra object, but then goes straight on to the shop. I take the extra object away again and load the menu once with the level interface carried and once without it. Both must be accepted and the ledger must still hold two baselines, which shows that the leak disturbed neither of them. The later check for two failure lines remains correct, because these loads add none.

Two different scenes need the same care. A ledger that kept one shared set of counts would be wrong in a way that single-scene cases cannot reveal. I alternate two levels with clearly different counts, then give each of them the counts of the other, which must be refused, and then return each to its own counts, which must be accepted. Two baselines, two scenes seen and two failure lines are the expected result.

A refused load is the last case. Its failure line is already compared in full, but nothing checks what the next successful load of that scene is measured against. A refusal brings no counts with it, so the first load that comes through has to set the baseline. I check that with one accepted load, one refused load with an extra body, and one accepted load with the original counts, which takes the failure lines from three to four.

I considered comparing whole failure lines in the table, perhaps through SoakLedger::describe, but that would tie every case to wording that the tests do not settle for all the counts. For the table I check only the tick and the scene, as the present check does. The fuller check on the object counts stays with the growing leak, where only the number of objects differs, the same situation in which the main menu test already expects that wording. A small helper for the tick and scene prefix keeps the repeated checks short and prevents the format from being spelled out several times.

No program code has to change for this. The declared contract of SoakLedger already demands each of these results, so the ledger should pass as it stands. If one of the new checks failed, I would take it as a real defect in the ledger and would not loosen the check. The tests use only in-memory counts, so they add practically nothing to the running time.

@@ -30,6 +30,11 @@
 }
 
 const std::vector<std::string> kCarried = {"ux", "banner_ads", "ui_gerenciador"};
+
+// Whether a failure line says when and in which scene it happened.
+bool tells_of(const std::string& line, long tick, const std::string& scene) {
+    return line.find("tick " + std::to_string(tick) + ", " + scene + ": ") != std::string::npos;
+}
 
 TEST(SoakLedger, EveryLaterLoadMustHoldWhatTheFirstHeld) {
     struct Case {
@@ -60,10 +65,42 @@
         EXPECT_EQ(ledger.scene_loaded("zone02_level3", kCarried, 900, later), c.ok);
         ASSERT_EQ(ledger.failures().size(), c.ok ? 0u : 1u);
         if (!c.ok) {
-            EXPECT_NE(ledger.failures()[0].find("tick 900, zone02_level3: "), std::string::npos);
+            EXPECT_TRUE(tells_of(ledger.failures()[0], 900, "zone02_level3")) << ledger.failures()[0];
         }
         EXPECT_EQ(ledger.loads(), 2);
+
+        // Whatever that load held, the first one stays the measure: its counts are
+        // still right, and the same change gets the same verdict again.
+        EXPECT_TRUE(ledger.scene_loaded("zone02_level3", kCarried, 1700, level_counts()));
+        EXPECT_EQ(ledger.scene_loaded("zone02_level3", kCarried, 2500, later), c.ok);
+        ASSERT_EQ(ledger.failures().size(), c.ok ? 0u : 2u);
+        if (!c.ok) {
+            EXPECT_TRUE(tells_of(ledger.failures()[1], 2500, "zone02_level3")) << ledger.failures()[1];
+        }
+        EXPECT_EQ(ledger.loads(), 4);
+        EXPECT_EQ(ledger.baselines(), 1u);
     }
+}
+
+TEST(SoakLedger, AGrowingLeakIsMeasuredFromTheFirstLoad) {
+    SoakLedger ledger;
+    engine::LiveCounts counts = level_counts();
+    EXPECT_TRUE(ledger.scene_loaded("zone02_level3", kCarried, 100, counts));
+    // One object more at every load: each line gives the whole growth, not the last step.
+    for (int extra = 1; extra <= 4; ++extra) {
+        ++counts.objects;
+        const long tick = 100 + 800 * extra;
+        EXPECT_FALSE(ledger.scene_loaded("zone02_level3", kCarried, tick, counts));
+        ASSERT_EQ(ledger.failures().size(), static_cast<std::size_t>(extra));
+        const std::string& line = ledger.failures().back();
+        EXPECT_TRUE(tells_of(line, tick, "zone02_level3")) << line;
+        EXPECT_NE(line.find("objects " + std::to_string(counts.objects)), std::string::npos) << line;
+        EXPECT_NE(line.find("at its first load: objects 120"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(ledger.scene_loaded("zone02_level3", kCarried, 4100, counts))
+        << "a leak that stops growing is still a leak";
+    EXPECT_TRUE(ledger.scene_loaded("zone02_level3", kCarried, 4900, level_counts()));
+    EXPECT_EQ(ledger.failures().size(), 5u);
 }
 
 TEST(SoakLedger, ABaselineBelongsToTheSceneAndWhatWasCarriedIntoIt) {
@@ -85,6 +122,11 @@
     // and a persistent object carried twice is one too.
     ++from_level.objects;
     EXPECT_FALSE(ledger.scene_loaded("main_menu", {"ux", "banner_ads", "ui_gerenciador"}, 1500, from_level));
+    // The leak moved neither of the menu's baselines.
+    --from_level.objects;
+    EXPECT_TRUE(ledger.scene_loaded("main_menu", {"ux", "banner_ads", "ui_gerenciador"}, 1520, from_level));
+    EXPECT_TRUE(ledger.scene_loaded("main_menu", {"ux", "banner_ads"}, 1540, menu));
+    EXPECT_EQ(ledger.baselines(), 2u);
     EXPECT_FALSE(ledger.scene_loaded("shop", {"ux", "banner_ads", "ux"}, 1600, menu));
     ASSERT_EQ(ledger.failures().size(), 2u);
     EXPECT_NE(ledger.failures()[0].find("objects 122"), std::string::npos) << ledger.failures()[0];
@@ -94,6 +136,33 @@
     ledger.load_refused("zone03_level2", 1700, "zone03_level2.json: no such field");
     ASSERT_EQ(ledger.failures().size(), 3u);
     EXPECT_EQ(ledger.failures()[2], "tick 1700, zone03_level2: refused: zone03_level2.json: no such field");
+    // A refused load leaves nothing to compare with: the first that comes through sets the baseline.
+    engine::LiveCounts level = level_counts();
+    EXPECT_TRUE(ledger.scene_loaded("zone03_level2", kCarried, 1800, level));
+    ++level.bodies;
+    EXPECT_FALSE(ledger.scene_loaded("zone03_level2", kCarried, 1900, level));
+    EXPECT_TRUE(ledger.scene_loaded("zone03_level2", kCarried, 2000, level_counts()));
+    EXPECT_EQ(ledger.failures().size(), 4u);
+}
+
+TEST(SoakLedger, EachSceneIsHeldToItsOwnFirstLoad) {
+    SoakLedger ledger;
+    const engine::LiveCounts few = level_counts();
+    engine::LiveCounts many = few;
+    many.objects += 40;
+    many.bodies += 3;
+    EXPECT_TRUE(ledger.scene_loaded("zone02_level3", kCarried, 100, few));
+    EXPECT_TRUE(ledger.scene_loaded("zone02_level4", kCarried, 200, many));
+    // What is right for one level is a mismatch in the other, and changes neither baseline.
+    EXPECT_FALSE(ledger.scene_loaded("zone02_level3", kCarried, 300, many));
+    EXPECT_FALSE(ledger.scene_loaded("zone02_level4", kCarried, 400, few));
+    EXPECT_TRUE(ledger.scene_loaded("zone02_level3", kCarried, 500, few));
+    EXPECT_TRUE(ledger.scene_loaded("zone02_level4", kCarried, 600, many));
+    EXPECT_EQ(ledger.baselines(), 2u);
+    EXPECT_EQ(ledger.scenes_seen(), 2u);
+    ASSERT_EQ(ledger.failures().size(), 2u);
+    EXPECT_TRUE(tells_of(ledger.failures()[0], 300, "zone02_level3")) << ledger.failures()[0];
+    EXPECT_TRUE(tells_of(ledger.failures()[1], 400, "zone02_level4")) << ledger.failures()[1];
 }
 
 TEST(SoakLedger, MemoryIsCheckedAgainstTenMinutesOrAFifthOfAShortRun) {
